When one stroke in a saved stroke list turns out to be damaged, the archive exception does not say which stroke of the list it was, so a developer has to hunt through the file. The exception text should give that stroke's position and the list's count, with the cause and system error number unchanged.

The loading loop knows its index `i` and the count `n`, but neither reaches the exception. For a null entry it throws `badData` with the fixed text "stroke list: null stroke". When `ReadOwnedObject` itself throws, the exception goes through `catch (...)`, which frees the strokes read so far and rethrows it as it was. A list of 3 strokes whose second entry is null therefore gives the same text as a list of 50000 whose last entry is null. `CArchiveException` text is meant for the developer, so this is the right place for the position.

I want to read one entry in a small file-local function that receives `i` and `n`, catches `CArchiveException` and throws a new one with the position in front of the old text. The 3-stroke example then gives "stroke 2 of 3: stroke list: null stroke". Adding the numbers only to the null-stroke message would miss damage found inside `ReadOwnedObject`. Handling it in the outer `catch (...)` would need a second handler with its own copy of the cleanup loop. With the separate function, the existing handler still frees the strokes for every kind of exception.

`CArchive::Throw` takes only a cause and a text, so using it here would lose `m_err`, the system error number of a failed file read. I build the exception directly and copy both `m_cause` and `m_err`, since code that decides by cause must see no difference. Other exceptions, such as `std::bad_alloc`, are not caught by the new function and pass through unchanged. Positions count from 1, so the last stroke of 3 reads as "stroke 3 of 3".

A part probably reads its own strokes through a nested list. Each level then adds its prefix, and a text such as "stroke 4 of 10: stroke 2 of 3: stroke list: null stroke" leads from the outer list to the damaged entry. The old text stays at the end, so a substring search still matches, but any comparison with the whole text has to be checked. A test should pin down the position for a null second entry, the unchanged cause, and that the list keeps its earlier strokes.

@@ -22,6 +22,22 @@
 void CStrokeList::DeleteAll() {
   for (CStroke* s : m_items) delete s;
   m_items.clear();
+}
+
+// Reads stroke i (from 0) of the n strokes of a list.  A failure names the
+// stroke (counted from 1) before its own text, at each level of nested
+// lists; its cause and system error number stay as they were.
+static CStroke* ReadStroke(CArchive& ar, uint32_t i, uint32_t n) {
+  try {
+    auto* s = static_cast<CStroke*>(ar.ReadOwnedObject(RUNTIME_CLASS(CStroke)));
+    if (!s) CArchive::Throw(CArchiveException::badData, "stroke list: null stroke");
+    return s;
+  } catch (const CArchiveException& e) {
+    CArchiveException placed(
+        e.m_cause, "stroke " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.what());
+    placed.m_err = e.m_err;
+    throw placed;
+  }
 }
 
 // Layout: framework count, then each stroke as an object with its class tag.
@@ -52,9 +68,7 @@
   ahead.Start(read.data(), read.data() + std::min<size_t>(n, ar.Remaining() / 16));
   try {
     for (uint32_t i = 0; i < n; ++i) {
-      auto* s = static_cast<CStroke*>(ar.ReadOwnedObject(RUNTIME_CLASS(CStroke)));
-      if (!s) CArchive::Throw(CArchiveException::badData, "stroke list: null stroke");
-      read.push_back(s);
+      read.push_back(ReadStroke(ar, i, n));
     }
   } catch (...) {
     for (CStroke* s : read) delete s;
